The list printing test about the count and the notice is meant to show that they never cover an entry, but it can pass on a damaged printout. It does not notice an entry that is left out near the end of a page, and it skips line 0, so a missing date there goes unseen. The full header is checked for one list length only, and not on a page that holds just the count. For each list length in that test, we want the entries confirmed complete and in place, and the whole header confirmed on every page.

The test about the count and the notice lays out a list of `c.entries` entries, tallies the texts on each page and line in `textsOnLine`, and expects one text per line. That finds two texts drawn on top of each other. It says nothing about a text that was never drawn, because an empty line has no key in the map. A layout that makes room for the count by dropping the last entry therefore satisfies the tally, although the entry is gone from the paper.

The same loop has a second hole. It does `continue` for line 0, because the title and the date share that line. This avoids a false failure, but it also accepts any number of texts there. The full header is examined in `EveryPageStartsWithItsHeader`, and that test uses only `listOf(100)` and pages 1 and 2. With 76 entries to a page, both of those pages hold entries, so a page that exists only for the count is never examined there.

Take 75 entries. The first is on line 4, so the last belongs on line 78, and the layout's own contract then sends the count to a page of its own. Suppose a faulty layout draws only 74 of them and still prints 75 as the count on page 2. Under the present lines, every occupied line other than line 0 has one text, so the tally is content. Under the new lines, the entries found number 74 while `list.entries.size()` is 75, and the `ASSERT_EQ` fails.

Now take 76 entries and a layout that forgets the date on page 2. Line 0 of that page then has one text instead of two, and the present loop skips it. With the new lines, the header check finds two texts above line 4 where it wants three, and the tally expects two texts on line 0 but gets one. Both failures name the page, so the cause is easy to locate.

The existing checks already express what I need; they are just tied to one list each. I turn their bodies into `expectHeaders`, which takes the number of pages, and `expectEntries`, which takes the list that was laid out. The two tests keep their names and inputs and call these helpers with 100 and 160 entries. The count test calls both for each of its cases. The alternative is to compare only the number of entries in the count test, but that would accept one entry drawn twice and another lost. Comparing text and page entry by entry rules that out, and it needs no second copy of the rule `1 + i / 76`.

For line 0, I replace the `continue` with an expected value of 2, and 1 for the other lines. This overlaps with the header check, but it keeps the tally meaningful on its own and removes the blind spot from the loop. The comment about the title and the date stays true, since it now explains the 2.

Some edge cases need care. For an empty list, `expectEntries` compares 0 with 0 and its loop does not run, while `expectHeaders` still examines page 1. An `ASSERT_EQ` inside a helper leaves only that helper, so the count test goes on to its own checks after a failure, which is useful here because they describe a different aspect of the same printout. Since `expectHeaders` may now walk several pages, I put the page number in a `SCOPED_TRACE`, so that a wrong font or position also tells which page it is on. The message on the size check becomes redundant and goes.

These expectations rest on the documented behaviour of `layoutPrintedList`: a header on every page, one entry a line from line 4, and the count on its own page when the entries reach line 78. I therefore expect the current layout to satisfy them without any change to it, though running the whole test is still the way to confirm that. What should be pinned down is that making room for the count costs neither an entry nor a part of the header.

@@ -52,13 +52,14 @@
     return f;
 }
 
-TEST(ListPrintLayout, EveryPageStartsWithItsHeader) {
-    const QList<Placed> placed = placedTexts(listOf(100));
-    for (const int page : {1, 2}) {
+// Pages 1 to `pages` each have the title, the date and the request, and no other text above line 4.
+void expectHeaders(const QList<Placed>& placed, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         QList<Placed> header;
         for (const Placed& p : placed)
             if (p.page == page && p.line < 4) header << p;
-        ASSERT_EQ(header.size(), 3) << "page " << page;
+        ASSERT_EQ(header.size(), 3);
         EXPECT_EQ(header[0].text, "Varnedo SQL List Results...");
         EXPECT_EQ(std::tie(header[0].line, header[0].column), std::make_tuple(0, 0));
         EXPECT_EQ(header[0].font, font(12, true));
@@ -70,13 +71,13 @@
     }
 }
 
-TEST(ListPrintLayout, EntriesFillLines4To79ThenGoOnOnTheNextPage) {
-    const PrintedList list = listOf(160);
+// The entries of the list are all there, in order, one a line on lines 4 to 79 of each page.
+void expectEntries(const QList<Placed>& placed, const PrintedList& list) {
     QList<Placed> entries;
-    for (const Placed& p : placedTexts(list))
+    for (const Placed& p : placed)
         if (p.text.startsWith("wyo")) entries << p;
-    ASSERT_EQ(entries.size(), 160);
-    for (int i = 0; i < 160; ++i) {
+    ASSERT_EQ(entries.size(), list.entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].text, list.entries[i]);
         EXPECT_EQ(entries[i].page, 1 + i / 76);
@@ -86,8 +87,18 @@
     }
 }
 
+TEST(ListPrintLayout, EveryPageStartsWithItsHeader) {
+    expectHeaders(placedTexts(listOf(100)), 2);
+}
+
+TEST(ListPrintLayout, EntriesFillLines4To79ThenGoOnOnTheNextPage) {
+    const PrintedList list = listOf(160);
+    expectEntries(placedTexts(list), list);
+}
+
 // The count goes on line 78 and the notice on line 79 of the last page; when the entries reach
-// line 78, they get a page of their own rather than being drawn over the last entries.
+// line 78, they get a page of their own rather than being drawn over the last entries. That page
+// has the whole header too, and no entry is lost or moved to make room.
 TEST(ListPrintLayout, TheCountAndTheNoticeNeverCoverAnEntry) {
     struct Case {
         int entries;
@@ -101,12 +112,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        const QList<Placed> placed = placedTexts(listOf(c.entries));
+        const PrintedList list = listOf(c.entries);
+        const QList<Placed> placed = placedTexts(list);
+        expectHeaders(placed, c.lastPage);
+        expectEntries(placed, list);
+
         QMap<std::pair<int, int>, int> textsOnLine;
         for (const Placed& p : placed) ++textsOnLine[{p.page, p.line}];
         for (auto it = textsOnLine.cbegin(); it != textsOnLine.cend(); ++it) {
-            if (it.key().second == 0) continue;  // the title and the date share line 0
-            EXPECT_EQ(it.value(), 1) << "page " << it.key().first << " line " << it.key().second;
+            const int expected = it.key().second == 0 ? 2 : 1;  // the title and the date share line 0
+            EXPECT_EQ(it.value(), expected) << "page " << it.key().first << " line " << it.key().second;
         }
 
         ASSERT_GE(placed.size(), 2);
